The splash cannot be dismissed: whoever starts the program has to sit through its whole display time before the main window opens. A mouse click on the splash should end that wait at once and open the main window just as the elapsed time does. Without a click, the timing should stay as it is.

`Programma::Avvia` shows the splash and leaves the rest to the splash's own timer. `TForm1Splash` overrides only its show and paint events, so a click on it has no effect. With `DurataSplash` at 3000, for example, a user who clicks 500 ms after the splash appears still waits about 2500 ms more. Someone who opens the program many times a day pays that delay at every start.

The splash exposes `Timer1`, and I use it to cut the wait short. An event filter on the splash looks for `QEvent::MouseButtonRelease` and, while the timer is active, restarts it with an interval of 0. In the same example the timer then fires on the next pass of the event loop, right after the click at 500 ms, instead of at 3000 ms. Calling `Timer1Timer` directly from the filter would also work on the surface, but the main window runs in a local event loop until it closes, so the whole session would be nested inside the delivery of one mouse event. Going through the timer keeps a single path into the main window, and the end of the run stays as it is. I react to the release rather than the press, so that the click is finished before another window can appear under the pointer.

The `isActive()` check covers a click that is delivered once the wait is over. `Timer1Timer` probably stops the timer before it runs the main window, which still has to be checked; in that case a late click cannot start it a second time. Two quick clicks only restart a timer that is already due. The filter returns false, so the splash still receives every event, and any mouse button counts. The filter object is a child of the splash and therefore goes away with it. I leave the keyboard out, because a borderless splash may never get the focus.

A test should set a long `DurataSplash`, call `Avvia`, send a click to the splash and check that the main window opens well before that time. A second test without a click should confirm that the main window still waits for the full duration.

@@ -65,6 +65,23 @@
     QEventLoop& ciclo;
 };
 
+// Ends the splash's wait at a click on it. Its own timer is made due instead of running the main
+// window from here, which would hold the whole session inside the delivery of the click.
+class FineAttesaAlClic : public QObject {
+public:
+    explicit FineAttesaAlClic(TForm1Splash& splash) : QObject(&splash), splash(splash) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override {
+        // The release, so that no half of the click is left for the window that comes next.
+        if (evento->type() == QEvent::MouseButtonRelease && splash.Timer1->isActive()) splash.Timer1->start(0);
+        return false;
+    }
+
+private:
+    TForm1Splash& splash;
+};
+
 // Shows the window and returns once it has closed. The first show draws the preview and lets
 // events through meanwhile, so a close may come before the loop starts: then there is no loop.
 void EseguiFinoAllaChiusura(QWidget& finestra) {
@@ -182,5 +199,7 @@
         // outlive the program and stop the next loop.
         QTimer::singleShot(0, splash.get(), [] { QCoreApplication::exit(0); });
     });
+    // The filter belongs to the splash and goes with it.
+    splash->installEventFilter(new FineAttesaAlClic(*splash));
     splash->show();
 }
